The probe tests check the answers for a connection that is reported at once, that times out, or whose result cannot be read. They do not cover a connection attempt that starts normally and then fails with an error of its own. They also never look at the listener's side, although the probe promises to connect once and hang up. Please make such late failures testable and check the reasons given for an unreachable host and an unreachable network. Also check that the listener sees one closed connection after successful probes and after failed ones.

The tests replace `getsockopt` with their own version, which knows two outcomes. With `refuseOptions` clear it passes the call to the real function, and with it set it fails with ENOBUFS. Neither outcome describes the case where the call succeeds and the value it delivers says that the connection failed. That value is how a non-blocking connect reports an unreachable host some time after it has begun.

The tests cannot produce this case with the present flags. `beginConnections` makes `connect` report EINPROGRESS, but the listener on loopback is real, so the pending error read afterwards is 0. `refuseOptions` makes the reading itself fail, which is a different event. A probe that called `getsockopt`, checked its return value and ignored the delivered error would still satisfy the checks in `WaitsForAConnectionAndNotForGood`.

The second gap concerns the listener. The declaration of the probe functions says that they connect once and hang up. `FindsWhoListens` compares the answers with an empty string and stops there. A probe that left its descriptor open, or connected twice, would give the same empty string. In a long-running client that is a leaked descriptor per probe, and the switch would keep a connection that nobody uses.

For the late failure I add a thread-local `lateError`, an errno value that is 0 when nothing is to be replaced. An int suits this better than another bool, because the interesting part is which error arrives. It sits next to `beginConnections`, because the two are meant to be used together: one makes the probe wait, the other decides what it learns when the wait is over.

The replacement in `getsockopt` happens after the real call and under narrow conditions. The real call must have returned 0, the level must be SOL_SOCKET, the name must be SO_ERROR, and `lateError` must be nonzero. Only then is the delivered int overwritten. Other options keep their real values, and a real failure keeps its own result. Writing the value without calling the real function would also be possible, but then `size` would have to be handled by hand, and a bad descriptor would go unnoticed.

Take a probe of a loopback listener with `beginConnections` set. Under the present lines `getsockopt` returns 0 and delivers 0, and the probe answers with an empty string. Under the new lines, with `lateError` set to EHOSTUNREACH, `getsockopt` still returns 0 but delivers EHOSTUNREACH, and the test expects "No route to host". With ENETUNREACH it expects "Network is unreachable".

I choose those two errors because their answers should be the system's plain texts. The timeout and the ENOBUFS case already come out as such texts, so the probe probably treats other errors the same way. A late ECONNREFUSED is tempting too, but a refused connection probably gets advice written by the probe, and how that advice is chosen for a late result still has to be checked. I leave it out rather than guess its wording.

For the listener's side I write two helpers. `someoneWaits` asks `poll` whether a connection is in the listener's queue, for at most a given number of milliseconds. `expectOneHangUp` waits for one connection, accepts it, waits until it becomes readable, and expects `recv` to return 0. That is the end of the stream, so it proves both that the other end has closed and that it has sent nothing. Finally it asks once more with a wait of 0 and expects no further connection.

The waits inside the helper are bounded at 2000 ms. A passing test finds the connection almost at once, so it does not pay for that bound, whereas a plain blocking `accept` would hang the whole test run if the probe never connected. `recv` gets MSG_DONTWAIT for the same reason: if the connection is still open, the call returns -1 and the expectation fails instead of blocking.

The helpers go through the tests' own `poll`, which has two consequences. The call overwrites `askedPatience`, so in `WaitsForAConnectionAndNotForGood` the new check must come after the comparison with 5000. Also, `answerNothing` must be clear when a helper runs, or the helper would conclude that nobody has connected. The comment on `someoneWaits` states both.

The timeout case needs care. When `poll` answers 0 without waiting, a TCP handshake is not guaranteed to be finished when the probe gives up, and the listener might then have nothing to accept. A Unix socket has no such race, because its connection is queued when the real `connect` succeeds. So I check hanging up after a timeout through `probeUnixSocket`. There I only require that the answer is not empty, because the text for a timeout is compared for `probeAddress` and I do not want to assume the Unix wording.

For the unreadable result I use a fresh loopback listener. The existing test runs its timeout probe and its ENOBUFS probe against one shared listener, so its queue may hold an earlier connection by then, and a count of exactly one would be unreliable. With its own listener, the probe has to answer "No buffer space available" and leave one closed connection behind. Here `poll` really waits, so the connection is established before the probe reads its result.

The new tests follow the existing convention of setting a flag around the probe and clearing it by hand. An object that restores the flags at the end of a scope would also work, but the helper has to run after some flags are cleared and while `beginConnections` may stay set, so explicit assignments show the order better. `lateError` goes back to 0 after each probe, so it cannot reach a later test on the same thread.

What the tests then pin down is the reason for two late errors and the state of the listener afterwards. In `FindsWhoListens` the listener is examined after the Unix probe, after the numeric address and after `localhost`, each time before the next probe, so that one connection belongs to one probe. The existing expectations keep their inputs and texts, and with `lateError` at 0 the replaced `getsockopt` gives the results it gives today.

@@ -30,6 +30,10 @@
 // Makes connect report EINPROGRESS after it has really connected, so the probe must wait for the
 // result.
 thread_local bool beginConnections = false;
+// Unless 0, the error that getsockopt delivers as the result of a connection, as when a host turns
+// out to be unreachable after connect has returned. Set it together with beginConnections, so that
+// the probe asks for the result.
+thread_local int lateError = 0;
 // Makes getaddrinfo fail with EAI_NONAME without looking anything up.
 thread_local bool knowNoNames = false;
 // Host and port are joined by one space, as in "host.example 80".
@@ -73,9 +77,18 @@
                socklen_t* size) noexcept {
   static auto* const real = next<decltype(getsockopt)>("getsockopt");
   // ENOBUFS reaches the probe's message as "No buffer space available".
-  if (!refuseOptions) return real(fd, level, name, value, size);
-  errno = ENOBUFS;
-  return -1;
+  if (refuseOptions) {
+    errno = ENOBUFS;
+    return -1;
+  }
+  // The real call runs first; only a pending error that it has delivered is replaced, and other
+  // options keep their values.
+  const int result = real(fd, level, name, value, size);
+  if (result == 0 && level == SOL_SOCKET && name == SO_ERROR &&
+      lateError != 0) {
+    *static_cast<int*>(value) = lateError;
+  }
+  return result;
 }
 
 int getaddrinfo(const char* host, const char* port, const addrinfo* hints,
@@ -94,16 +107,46 @@
 
 using openflow_test::Listener;
 
+// In milliseconds. Only a test that fails waits this long.
+constexpr int kPatience = 2000;
+
+// Whether a connection waits at the listener or arrives there within the patience, in milliseconds.
+// This calls the poll above: askedPatience is overwritten, and answerNothing must not be set.
+bool someoneWaits(const Listener& listener, int patience) {
+  pollfd waiting{listener.fd(), POLLIN, 0};
+  return poll(&waiting, 1, patience) == 1;
+}
+
+// Expects that one connection has reached the listener since the last call, and that the other end
+// has closed it without sending anything.
+void expectOneHangUp(const Listener& listener) {
+  ASSERT_TRUE(someoneWaits(listener, kPatience)) << "nobody has connected";
+  const int fd = accept(listener.fd(), nullptr, nullptr);
+  ASSERT_GE(fd, 0);
+  // The end of the stream makes the socket readable, as data would.
+  pollfd ending{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&ending, 1, kPatience), 1) << "the connection is still open";
+  // 0 is the end of the stream. On a connection that is still open, recv gives -1 at once.
+  char byte = 0;
+  EXPECT_EQ(recv(fd, &byte, sizeof(byte), MSG_DONTWAIT), 0);
+  close(fd);
+  EXPECT_FALSE(someoneWaits(listener, 0)) << "connected more than once";
+}
+
 // An empty string is the probe's answer when someone listens.
 TEST(Probe, FindsWhoListens) {
   const openflow_test::ScratchDir dir;
   const std::string path = dir / "door.sock";
   const Listener unixSocket = Listener::onPath(path);
   EXPECT_EQ(probeUnixSocket(path), "");
+  // The listener is examined after each probe, so the one connection belongs to that probe.
+  expectOneHangUp(unixSocket);
   const Listener loopback = Listener::onLoopback();
   EXPECT_EQ(probeAddress("127.0.0.1:" + loopback.port()), "");
+  expectOneHangUp(loopback);
   // A name is resolved as well as a numeric address.
   EXPECT_EQ(probeAddress("localhost:" + loopback.port()), "");
+  expectOneHangUp(loopback);
 }
 
 TEST(Probe, TellsThatNobodyListens) {
@@ -194,6 +237,8 @@
   EXPECT_EQ(probeAddress(listener.address()), "");
   // The wait is bounded at 5000 ms.
   EXPECT_EQ(askedPatience, 5000);
+  // Only now, because this overwrites askedPatience.
+  expectOneHangUp(listener);
   answerNothing = true;
   // poll answering 0 is taken as a timeout.
   EXPECT_EQ(probeAddress(listener.address()), "Connection timed out");
@@ -202,6 +247,51 @@
   // The result is read with getsockopt, and that call's failure is reported by its errno.
   EXPECT_EQ(probeAddress(listener.address()), "No buffer space available");
   refuseOptions = false;
+  beginConnections = false;
+}
+
+// The attempt begins well, and the error comes as its result.
+TEST(Probe, TellsWhyAConnectionFailsLater) {
+  beginConnections = true;
+  for (const auto& [error, expected] :
+       {std::pair{EHOSTUNREACH, "No route to host"},
+        std::pair{ENETUNREACH, "Network is unreachable"}}) {
+    const Listener listener = Listener::onLoopback();
+    lateError = error;
+    const std::string reason = probeAddress(listener.address());
+    lateError = 0;
+    EXPECT_EQ(reason, expected);
+    // Only the result was replaced: the connection was really made, so the listener can tell
+    // whether the probe has closed it.
+    expectOneHangUp(listener);
+  }
+  beginConnections = false;
+}
+
+TEST(Probe, HangsUpAlsoWhenItFails) {
+  beginConnections = true;
+  {
+    // The result of the connection cannot be read.
+    const Listener listener = Listener::onLoopback();
+    refuseOptions = true;
+    const std::string reason = probeAddress(listener.address());
+    refuseOptions = false;
+    EXPECT_EQ(reason, "No buffer space available");
+    expectOneHangUp(listener);
+  }
+  {
+    // The wait runs out. This uses a Unix socket because its connection is queued as soon as the
+    // real connect returns, while a TCP handshake might still be under way when the probe gives up.
+    const openflow_test::ScratchDir dir;
+    const std::string path = dir / "door.sock";
+    const Listener listener = Listener::onPath(path);
+    answerNothing = true;
+    const std::string reason = probeUnixSocket(path);
+    // Cleared before the listener is examined, which needs the real poll.
+    answerNothing = false;
+    EXPECT_NE(reason, "");
+    expectOneHangUp(listener);
+  }
   beginConnections = false;
 }
 
